Simplify the check-out reconnect test without changing what it checks. Today each try of the command passes its outcome through a result and a separate flag, so the test has to declare that flag, hand it over and look at it apart from the call. The count of gages in a given status is spelled out as SQL twice, and a connection needed only to fill the tables lives as long as the whole test object. The steps of the scenario should read as one short sequence, with the same expectations and failure messages, so the next person can see what each try must do.

The scenario in `serverGoneAndBack` runs the same command four times: twice while the server is away, once right after it is back, and once more when the work must succeed. Each time the test needs to know two things, namely whether a `DbError` came out of the command and what the `StatusCommandResult` says. The present `run` returns the result and reports the exception through `bool *raised`, so the more basic of the two answers is the one that travels through the side channel.

The cost shows in the test body. There is a `raised` variable that exists only to be passed in and then negated in the next line, and that pair of lines occurs four times. A reader has to match each `!raised` with the call above it. If someone adds a fifth try and forgets the check, an escaped exception looks like a default `StatusCommandResult`, whose `failed` is false and whose `error` is empty, and that is easy to misread as a quiet success.

I turn the signature around: `run` returns true when the command came back normally and false when a `DbError` went out of it, and the result goes into a `StatusCommandResult *`. The call can then stand inside `QVERIFY` or `QVERIFY2`, the way this test already calls `mariadb_server::halt`, `mariadb_server::resume` and `openDsnFile`. Both macros evaluate their condition once, so putting a call with side effects there does not run the command twice.

I considered putting the checks into the helper itself, so that it would verify the outcome and the caller would only name what it expects. A `QVERIFY` inside a helper returns from the helper alone, though, and the test function would go on unless it also asked whether the test has already failed. That swaps one forgotten line for another, and the failure would be reported at a line in the helper instead of at the try that went wrong. A small struct holding both values would avoid the pointer, but it would keep the separate check at each call.

One detail needs care: the same `result` variable is used for all four tries. If the command raised on a later try and `run` left the variable alone, it would still hold the values of the try before. Today a raised error yields a fresh `StatusCommandResult()`, so the new `run` resets `*result` before it enters the `try`, and its comment says so. The test stops at the failed verification anyway, but the helper should not depend on that.

The second repetition is the query that counts gages by status. It appears once with a literal 3, to show that the refused command left the gages as they were, and once with `wantStatus` filled in, to show that the last try changed them. Both ask the same question, so I give it a helper, `gagesWithStatus`, built on `stored`. It still opens its own connection through `stored`, which matters because the check must see what is committed and not what the tested connection believes. The query for the sum of `UsesSinceCalibration` occurs once, so it stays where it is.

The third point is `setup_`. It is a member, yet `initTestCase` opens it, inserts the three gages and closes it again. The `setup_.close()` at the start of `serverGoneAndBack` therefore closes a connection that is already closed, and it suggests that something might still be open. As a local variable in `initTestCase` the connection's lifetime matches its use, and the extra close has no reason to exist. I keep the explicit close before the log file is made, so the order of the setup steps is the same, and when the backend cannot be had the skip simply leaves the function.

Take the "check out" row, where `wantStatus` is 1 and `ids_` holds three keys. On the third try the command must come back with `failed` true. Today that sets `raised` to false and the next line verifies `!raised`; with the new signature `run` returns true and the verification passes directly. The count of gages in status 3 is then compared with 3. After the fourth try `gagesWithStatus(1)` sends `SELECT COUNT(*) FROM gagemaster WHERE checkedout = 1`, the same text that the inline `arg(wantStatus)` produces now, and it is again compared with 3.

Now suppose the command let a `DbError` out on the first try. At present `raised` becomes true and the test fails with "the error went out of the command". With the new lines `run` returns false and the same `QVERIFY2` text is reported. The second and fourth tries use a plain `QVERIFY` today and keep it, so there the output names the failed `run` call where it named `!raised` before, which says at least as much.

In the first try I also read `status_failure_text(result)` once into a local, since the check and its failure message both need it. The comparison keeps its wording and its case-insensitive match. No new case is called for, because the behaviour under test does not move: what has to hold is that both rows still go through the four tries with the same comparisons, including the log row counts and the number of uses.

@@ -17,26 +17,26 @@
     Q_OBJECT
     QTemporaryDir dir_;
     QString dsn_;
-    Connection setup_;
     QString logPath_;
     QVariantList ids_;
     bool halted_ = false;
 
-    // The command on a connection of its own, opened while the server was up: it has read nothing yet.
-    StatusCommandResult run(Connection &db, TStatusCommand command, bool *raised)
+    // The command on a connection of its own, opened while the server was up: it has read nothing yet. False when an
+    // error went out of the command; `result` is then a fresh one, not that of an earlier try.
+    bool run(Connection &db, TStatusCommand command, StatusCommandResult *result)
     {
         StatusCommandRun r;
         r.command = command;
         r.gageIds = ids_;
         r.logPath = logPath_;
         r.loginName = QStringLiteral("clerk");
-        *raised = false;
+        *result = StatusCommandResult();
         try {
-            return run_status_command(db, r);
+            *result = run_status_command(db, r);
         } catch (const DbError &) {
-            *raised = true;
+            return false;
         }
-        return StatusCommandResult();
+        return true;
     }
     int stored(const QString &sql)
     {
@@ -45,6 +45,11 @@
         if (!check.openDsnFile(dsn_, &error))
             qFatal("%s", qPrintable(error));
         return check.scalar(sql).toInt();
+    }
+    // The gages the server has stored with this status.
+    int gagesWithStatus(int status)
+    {
+        return stored(QStringLiteral("SELECT COUNT(*) FROM gagemaster WHERE checkedout = %1").arg(status));
     }
     int logRows()
     {
@@ -58,16 +63,17 @@
     void initTestCase()
     {
         QString why;
-        if (!testdb::openBackend(QStringLiteral("mariadb"), setup_, dir_.path(), &why))
+        Connection setup;
+        if (!testdb::openBackend(QStringLiteral("mariadb"), setup, dir_.path(), &why))
             QSKIP(qPrintable(why));
         dsn_ = testdb::mariadbDsn(&why);
         for (const char *serial : {"R-1", "R-2", "R-3"}) {
-            setup_.exec(QStringLiteral("INSERT INTO gagemaster (gagesn, checkedout, UsesSinceCalibration)"
-                                       " VALUES (?, 1, 0)"),
-                        {QString::fromLatin1(serial)});
-            ids_ << setup_.scalar(QStringLiteral("SELECT MAX(gage_id) FROM gagemaster"));
+            setup.exec(QStringLiteral("INSERT INTO gagemaster (gagesn, checkedout, UsesSinceCalibration)"
+                                      " VALUES (?, 1, 0)"),
+                       {QString::fromLatin1(serial)});
+            ids_ << setup.scalar(QStringLiteral("SELECT MAX(gage_id) FROM gagemaster"));
         }
-        setup_.close();
+        setup.close();
         logPath_ = dir_.filePath(QStringLiteral("CheckedOut.mdb"));
         testdb::makeSqliteFile(logPath_, testdb::schemaStatements(QStringLiteral("checkout-schema.sql"), false));
     }
@@ -96,7 +102,6 @@
         QFETCH(TStatusCommand, command);
         QFETCH(int, wantStatus);
         QFETCH(int, wantUses);
-        setup_.close();
         Connection db;
         QString error;
         QVERIFY2(db.openDsnFile(dsn_, &error), qPrintable(error));
@@ -106,35 +111,30 @@
         QString why;
         halted_ = true;
         QVERIFY2(mariadb_server::halt(dsn_, &why), qPrintable(why));
-        bool raised = false;
-        StatusCommandResult result = run(db, command, &raised);
-        QVERIFY2(!raised, "the error went out of the command");
+        StatusCommandResult result;
+        QVERIFY2(run(db, command, &result), "the error went out of the command");
         QVERIFY(result.failed);
         QCOMPARE(result.changed, 0);
-        QVERIFY2(status_failure_text(result).contains(QStringLiteral("the connection to the database server was lost"),
-                                                      Qt::CaseInsensitive),
-                 qPrintable(status_failure_text(result)));
+        const QString told = status_failure_text(result);
+        QVERIFY2(told.contains(QStringLiteral("the connection to the database server was lost"), Qt::CaseInsensitive),
+                 qPrintable(told));
         // Tried again while it is still away: the same.
-        result = run(db, command, &raised);
-        QVERIFY(!raised);
+        QVERIFY(run(db, command, &result));
         QVERIFY(result.failed);
 
         QVERIFY2(mariadb_server::resume(dsn_, &why), qPrintable(why));
         halted_ = false;
-        result = run(db, command, &raised);
-        QVERIFY2(!raised, "the error went out of the command");
+        QVERIFY2(run(db, command, &result), "the error went out of the command");
         QVERIFY(result.failed);
         QCOMPARE(status_failure_text(result), DbError::reopenedText());
-        QCOMPARE(stored(QStringLiteral("SELECT COUNT(*) FROM gagemaster WHERE checkedout = 3")), ids_.size());
+        QCOMPARE(gagesWithStatus(3), ids_.size());
         QCOMPARE(logRows(), rowsBefore);
 
         // The next try does the work, once.
-        result = run(db, command, &raised);
-        QVERIFY(!raised);
+        QVERIFY(run(db, command, &result));
         QVERIFY2(!result.failed, qPrintable(result.error));
         QCOMPARE(result.changed, ids_.size());
-        QCOMPARE(stored(QStringLiteral("SELECT COUNT(*) FROM gagemaster WHERE checkedout = %1").arg(wantStatus)),
-                 ids_.size());
+        QCOMPARE(gagesWithStatus(wantStatus), ids_.size());
         QCOMPARE(stored(QStringLiteral("SELECT SUM(UsesSinceCalibration) FROM gagemaster")), wantUses * ids_.size());
         QCOMPARE(logRows(), rowsBefore + ids_.size());
     }
